The minimum and maximum filters are checked against a reference that sorts every window's samples for each pixel, which is far too slow for images many windows wide or tall. The median can at least be compared between its several ways on such images, but the other two have only one way. We want the minimum and maximum checked on wide and on tall images, with regions, signed data, windows of either parity and windows larger than the image. The position of large windows should be pinned down too. Existing checks must keep their strength.

The reference behind these tests is deliberately plain. For each pixel inside the region, and for each component, it collects one entry per pair of touched row and column, sorts the entries, and reads the front for `Rank::Min`, the back for `Rank::Max`, or a running count for the median. That makes it easy to trust, but its cost per pixel grows with the number of distinct positions in the window.

On a 201 x 37 image with `dim` 35, a pixel whose window lies wholly inside the bitmap gives 35 * 35 = 1225 entries to sort per component. Repeating that over thousands of pixels, several depths, many windows, both vector paths and both memory kinds is not practical. So this reference suits small images, and the rectangles of the random-image test, which end at column 9 and row 7, fit that scale.

The median has a way around this limit. One test compares the ways of `MedianFilterBy` on wide images, with region pieces reaching column 409 and row 41. `MedianWay` serves only the median, however, and minimum and maximum have just their public exports. A fault that appears only when a line holds many windows, or when a window is long but still fits the image, could therefore pass unnoticed for those two filters.

What I need is a second reference that is cheap for minimum and maximum. The smallest sample of a rectangle is the smallest of its row minima, so the two directions can be done one after the other. `extremes` does this: for each component it builds a plane of numbers, replaces each row's values by the extreme of their window, and then does the same down the columns. The interior pixel with `dim` 35 now needs about 35 + 35 values instead of 1225, and nothing is sorted.

Clamping at the edges is simple here, because repeating an edge sample does not change a minimum or a maximum. The range [i - before, i + after] cut to the line therefore holds the same set of samples as the clamped window. Take a one-row image holding 10, 40, 20 under the minimum with `dim` 2. Then `before` is 0 and `after` is 1, and `extremes_of_line` gives 10, 20, 20. The counting reference counts the last 20 twice at the right edge and reaches the same three values.

I considered a running-minimum algorithm with a deque or with blocks, whose cost would not grow with `dim`. The filters are documented as having exactly that property, so they probably work in a similar way, and a reference that shares their method could share their mistakes. Calling `std::min_element` on a cut range is slower but obvious, and it is quick enough for images of these sizes.

A new reference also needs checking. At the end of `reference`, for any rank but the median, I compare its result with that of `extremes`. Every existing test that asks the counting reference for a minimum or maximum then holds the two against each other as well. This only adds a check, since the value returned to the tests is still the counted one.

Both references must read samples identically, signed ones included, so the lambda inside `reference` becomes the function `sample_of`. For an 8-bit sample 0x80 with `signedBit` 7 it gives -128, as the lambda does, and with `signedBit` -1 it gives 128. With the lambda gone, the remark that `spp` and `bits` are named for its sake no longer holds, so a structured binding takes that line's place. In `extremes` only the bits of the filtered components are replaced, so a fourth component stays as it was stored.

The new tests need regions given as a name and a list of rectangles. Two tests declare the same local `Region` struct for this, and each attaches the rectangles in its own way: one combines `HRGN` handles and sets the result, the other joins rectangles with `REGION_OR`. I move the struct to file scope and add `attach_region`, which uses the second method. A bitmap without a region counts as the empty set for `REGION_OR`, so the union is the same, and an empty list still leaves the bitmap without a region. A refused rectangle still fails the test, although through an `EXPECT_EQ` in the helper.

The wide test takes every window from 1 to 35 and then larger ones up to 600, which is wider than its largest image of 221 columns. The region depends on `dim / 2 % 2` rather than on the parity of `dim`, so odd and even windows both run with and without a region. Narrow spreads of values start three below the middle of the sample range. For 8 bits that means 125 to 130, and as signed data these values cross from 127 to -128, which is where a comparison that ignores the sign would go wrong.

The tall test turns the shape around, with 23 columns and 530 rows, region pieces that start and end far from the top and bottom, and windows up to 1100. Its 16-bit data is signed. Both tests go through one fixture method, `check_extremes`, so the order of filling, marking as signed, attaching the region and filtering is written only once for them. Since a fatal failure inside that method only leaves the method, the callers check `HasFatalFailure` and stop the loop.

Random data has a weakness with large windows. The minimum of thousands of random 8-bit samples is 0 almost everywhere, so a window shifted by one column would give nearly the same image. A single dot on an even ground does not have that problem: it must reach exactly those pixels whose window holds it, and the expected square follows directly from the documented window.

For `dim` 64 the window reaches 31 before its centre and 32 after it. A dark dot at column 75 and row 70 must therefore darken columns 43 to 106 and rows 38 to 101, which is 64 pixels each way. Dots in the top-left and bottom-right corners check the same rule where the bitmap cuts the square. The light dot under the maximum mirrors the dark one, and this test uses neither reference.

Nothing here needs a change in the filters, because all the expectations rest on the documented window, edge and region rules. The run time grows, and I keep that in bounds with images of about 200 x 40 in the wide test and only a few windows in the tall one. The opening comment mentions only the counting reference, so it has to name the second one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Median, minimum and maximum filters against a slow reference that counts every window
-// position, on both memory kinds, with their failure sweeps.
+// position, minimum and maximum on larger images against a quicker one that works line by
+// line, on both memory kinds, with their failure sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
     case 64: return {3, 16};  // the fourth word is kept
     default: return {1, bitsPerPixel};
     }
+}
+
+// Component c of a stored pixel as a number; signed samples (signedBit >= 0) may be negative.
+int64_t sample_of(uint64_t pixel, int bits, int c, int signedBit) {
+    const uint64_t v = (pixel >> (bits * c)) & ((uint64_t{1} << bits) - 1);
+    if (signedBit >= 0 && ((v >> signedBit) & 1)) return static_cast<int64_t>(v | ~((uint64_t{1} << signedBit) - 1));
+    return static_cast<int64_t>(v);
+}
+
+// Replaces each of the n values at first, first + step, ... by the smallest or largest of the
+// window of dim values around it. Positions past the ends repeat the end values, which
+// changes no extreme, so the window is simply cut to the line.
+void extremes_of_line(std::vector<int64_t>& plane, size_t first, size_t step, int n, uint64_t dim, Rank rank) {
+    const int64_t before = static_cast<int64_t>((dim - 1) / 2);
+    const int64_t after = static_cast<int64_t>(dim - 1) - before;
+    std::vector<int64_t> line;
+    for (int i = 0; i < n; ++i) line.push_back(plane[first + step * i]);
+    for (int i = 0; i < n; ++i) {
+        const auto lo = line.begin() + std::max<int64_t>(i - before, 0);
+        const auto hi = line.begin() + std::min<int64_t>(i + after, n - 1) + 1;
+        plane[first + step * i] = rank == Rank::Min ? *std::min_element(lo, hi) : *std::max_element(lo, hi);
+    }
+}
+
+// The expected bitmap values after the minimum or maximum filter, rows first and then
+// columns: quick enough for images that hold many windows. reference() below is held
+// against it.
+std::vector<uint64_t> extremes(const std::vector<uint64_t>& raw, int w, int h, int bitsPerPixel,
+                               uint64_t dim, Rank rank, int signedBit,
+                               const std::vector<bool>& inside) {
+    const auto [spp, bits] = layout(bitsPerPixel);
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    std::vector<uint64_t> out = raw;
+    for (int c = 0; c < spp; ++c) {
+        std::vector<int64_t> plane;
+        for (uint64_t pixel : raw) plane.push_back(sample_of(pixel, bits, c, signedBit));
+        for (int y = 0; y < h; ++y) extremes_of_line(plane, static_cast<size_t>(y) * w, 1, w, dim, rank);
+        for (int x = 0; x < w; ++x) extremes_of_line(plane, static_cast<size_t>(x), static_cast<size_t>(w), h, dim, rank);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (!inside[i]) continue;
+            const uint64_t v = static_cast<uint64_t>(plane[i]) & mask;
+            out[i] = (out[i] & ~(mask << (bits * c))) | (v << (bits * c));
+        }
+    }
+    return out;
 }
 
 // How many positions of the window [x - before, x + after] land on each index of 0 .. n - 1
@@ -70,13 +116,8 @@
 std::vector<uint64_t> reference(const std::vector<uint64_t>& raw, int w, int h, int bitsPerPixel,
                                 uint64_t dim, Rank rank, int signedBit,
                                 const std::vector<bool>& inside) {
-    const int spp = layout(bitsPerPixel).first, bits = layout(bitsPerPixel).second;  // named, for the lambda below
+    const auto [spp, bits] = layout(bitsPerPixel);
     const uint64_t mask = (uint64_t{1} << bits) - 1;
-    auto sample = [&](int x, int y, int c) -> int64_t {
-        uint64_t v = (raw[static_cast<size_t>(y) * w + x] >> (bits * c)) & mask;
-        if (signedBit >= 0 && (v >> signedBit) & 1) return static_cast<int64_t>(v | ~((uint64_t{1} << signedBit) - 1));
-        return static_cast<int64_t>(v);
-    };
     std::vector<uint64_t> out = raw;
     const uint64_t total = dim * dim;  // fits: dim < 2^32
     const uint64_t t = total / 2 - (dim % 2 == 0 ? 1 : 0);
@@ -90,7 +131,8 @@
             for (int c = 0; c < spp; ++c) {
                 std::vector<std::pair<int64_t, uint64_t>> counts;  // (value, positions)
                 for (auto [yy, a] : wy)
-                    for (auto [xx, b] : wx) counts.emplace_back(sample(xx, yy, c), a * b);
+                    for (auto [xx, b] : wx)
+                        counts.emplace_back(sample_of(raw[static_cast<size_t>(yy) * w + xx], bits, c, signedBit), a * b);
                 std::sort(counts.begin(), counts.end());
                 int64_t v = 0;
                 if (rank == Rank::Min) {
@@ -112,6 +154,9 @@
             out[static_cast<size_t>(y) * w + x] = pixel;
         }
     }
+    if (rank != Rank::Median) {
+        EXPECT_EQ(extremes(raw, w, h, bitsPerPixel, dim, rank, signedBit, inside), out) << "the two references differ";
+    }
     return out;
 }
 
@@ -120,6 +165,16 @@
     for (int y = 0; y < b->Height; ++y)
         for (int x = 0; x < b->Width; ++x) in.push_back(IsPointInBitmapRegion(b.get(), y, x) != 0);
     return in;
+}
+
+// A region for a table of cases: the union of the rectangles; without any, none is attached.
+struct Region {
+    const char* name;
+    std::vector<RECT> rects;
+};
+
+void attach_region(BitmapHandle* b, const Region& region) {
+    for (const RECT& r : region.rects) EXPECT_EQ(SetBitmapRegionRect(b, 0, &r, REGION_OR), SUCCESS) << region.name;
 }
 
 // Random pixels; `spread` limits each sample to a few values around `base` so that windows
@@ -145,6 +200,23 @@
 class RankFilter : public testing::TestWithParam<int> {
 protected:
     Shape shape(int w, int h, int bits) { return {w, h, bits, order_of(bits), GetParam()}; }
+
+    // The minimum and the maximum filter on one image, against the line by line reference.
+    void check_extremes(const std::vector<uint64_t>& pixels, int w, int h, int bits, unsigned dim,
+                        const Region& region, bool signedData) {
+        for (Rank rank : {Rank::Min, Rank::Max}) {
+            SCOPED_TRACE(testing::Message() << name_of(rank) << " " << bits << " bits, dim " << dim << ", "
+                                            << region.name << (signedData ? ", signed" : "") << ", " << w << "x" << h);
+            TestBitmap b(shape(w, h, bits));
+            b.fill(pixels);
+            if (signedData) b->Flags |= BITMAP_SIGNED;
+            attach_region(b.get(), region);
+            const auto expected = extremes(pixels, w, h, bits, dim, rank, signedData ? bits - 1 : -1, inside_of(b));
+            ASSERT_EQ(run(rank, b.get(), dim), SUCCESS);
+            ASSERT_EQ(b.values(), expected);
+            EXPECT_EQ((b->Flags & BITMAP_SIGNED) != 0, signedData) << "sign kept";
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(MemoryKinds, RankFilter,
@@ -153,7 +225,6 @@
 
 TEST_P(RankFilter, MatchesTheReferenceOnRandomImages) {
     on_both_paths([&] {
-        struct Region { const char* name; std::vector<RECT> rects; };
         const std::vector<Region> regions = {
             {"no region", {}},
             {"rectangle", {{2, 1, 7, 5}}},
@@ -179,16 +250,7 @@
                             TestBitmap b(shape(w, h, bits));
                             b.fill(pixels);
                             if (signedData) b->Flags |= BITMAP_SIGNED;
-                            if (!region.rects.empty()) {
-                                HRGN all = CreateRectRgn(0, 0, 0, 0);
-                                for (const RECT& r : region.rects) {
-                                    HRGN one = CreateRectRgnIndirect(&r);
-                                    CombineRgn(all, all, one, RGN_OR);
-                                    DeleteObject(one);
-                                }
-                                ASSERT_EQ(SetBitmapRegionHandle(b.get(), 0, all, REGION_SET), SUCCESS);
-                                DeleteObject(all);
-                            }
+                            attach_region(b.get(), region);
                             const auto expected = reference(pixels, w, h, bits, dim, rank,
                                                             signedData ? bits - 1 : -1, inside_of(b));
                             ASSERT_EQ(run(rank, b.get(), dim), SUCCESS);
@@ -283,7 +345,6 @@
     // rows, with regions that start and end inside them, for every window up to 35 and the
     // largest the column histograms serve (255) and the first beyond.
     on_both_paths([&] {
-        struct Region { const char* name; std::vector<RECT> rects; };
         const std::vector<Region> regions = {
             {"no region", {}},
             {"two pieces", {{5, 3, 380, 20}, {200, 20, 409, 41}}},
@@ -309,9 +370,7 @@
                 auto filtered = [&](MedianWay way, std::vector<uint64_t>& out) {
                     TestBitmap b(shape(w, h, bits));
                     b.fill(pixels);
-                    if (!region.rects.empty()) {
-                        for (const RECT& r : region.rects) ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &r, REGION_OR), SUCCESS);
-                    }
+                    attach_region(b.get(), region);
                     ASSERT_EQ(MedianFilterBy(*b.get(), dim, way), SUCCESS);
                     out = b.values();
                 };
@@ -355,6 +414,92 @@
                     filtered(MedianWay::Constant, constant);
                     ASSERT_NE(sliding, pixels);
                     EXPECT_EQ(constant, sliding);
+                }
+            }
+        }
+    });
+}
+
+TEST_P(RankFilter, MinAndMaxOnWideImages) {
+    // Rows that hold many windows side by side, for every window up to 35, for windows taller
+    // than the image and for one wider than it, with regions that start and end inside rows.
+    on_both_paths([&] {
+        const std::vector<Region> regions = {
+            {"no region", {}},
+            {"two pieces", {{5, 3, 190, 20}, {100, 20, 199, 36}}},
+        };
+        std::vector<unsigned> dims;
+        for (unsigned d = 1; d <= 35; ++d) dims.push_back(d);
+        for (unsigned d : {64u, 127u, 128u, 255u, 256u, 600u}) dims.push_back(d);
+        Rng rng(31);
+        for (int bits : {8, 12, 16, 24, 64}) {
+            for (unsigned dim : dims) {
+                const int w = 2 * rng.uniform(100, 110) + 1, h = rng.uniform(37, 45);
+                // The whole range, or a few values across the middle of it, where signed
+                // samples change their sign.
+                const int spread = rng.uniform(0, 1) ? 0 : 6;
+                const uint64_t base = (uint64_t{1} << (layout(bits).second - 1)) - 3;
+                const auto pixels = random_pixels(rng, w * h, bits, spread, base);
+                const bool signedData = bits <= 16 && rng.uniform(0, 1) != 0;
+                check_extremes(pixels, w, h, bits, dim, regions[dim / 2 % 2], signedData);
+                if (HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
+TEST_P(RankFilter, MinAndMaxOnTallImages) {
+    // Columns that hold many windows one below the other, regions that start and end far from
+    // the top and bottom of the bitmap, and a window taller than the image.
+    on_both_paths([&] {
+        const std::vector<Region> regions = {
+            {"no region", {}},
+            {"two pieces", {{2, 30, 21, 250}, {0, 260, 15, 513}}},
+        };
+        Rng rng(37);
+        for (int bits : {8, 16, 48}) {
+            for (unsigned dim : {2u, 3u, 8u, 20u, 33u, 100u, 255u, 256u, 1100u}) {
+                const int w = 23, h = 530;
+                const auto pixels = random_pixels(rng, w * h, bits, 0, 0);
+                for (const Region& region : regions) {
+                    check_extremes(pixels, w, h, bits, dim, region, bits == 16);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    });
+}
+
+TEST_P(RankFilter, OneDotGrowsToTheWindow) {
+    // A dark dot under the minimum, a light one under the maximum, reaches every pixel whose
+    // window holds it: (dim - 1) / 2 to the right and below, the rest to the left and above.
+    // Large windows of random samples have nearly the same extreme everywhere and would hide
+    // a window that is out of place.
+    on_both_paths([&] {
+        const int w = 150, h = 140;
+        for (int bits : {8, 16, 24}) {
+            const uint64_t top = (uint64_t{1} << bits) - 1;
+            for (unsigned dim : {2u, 3u, 16u, 31u, 64u, 101u, 200u}) {
+                const int before = static_cast<int>(dim - 1) / 2, after = static_cast<int>(dim) - 1 - before;
+                for (auto [cx, cy] : {std::pair{75, 70}, {0, 0}, {149, 139}}) {
+                    for (Rank rank : {Rank::Min, Rank::Max}) {
+                        SCOPED_TRACE(testing::Message() << name_of(rank) << " " << bits << " bits, dim " << dim
+                                                        << ", dot at " << cx << "," << cy);
+                        const uint64_t ground = rank == Rank::Min ? top : 0, dot = top - ground;
+                        std::vector<uint64_t> page(static_cast<size_t>(w) * h, ground), expected;
+                        page[static_cast<size_t>(cy) * w + cx] = dot;
+                        for (int y = 0; y < h; ++y) {
+                            for (int x = 0; x < w; ++x) {
+                                const bool reached = x >= cx - after && x <= cx + before &&
+                                                     y >= cy - after && y <= cy + before;
+                                expected.push_back(reached ? dot : ground);
+                            }
+                        }
+                        TestBitmap b(shape(w, h, bits));
+                        b.fill(page);
+                        ASSERT_EQ(run(rank, b.get(), dim), SUCCESS);
+                        ASSERT_EQ(b.values(), expected);
+                    }
                 }
             }
         }
